The painting checks for the flat button use icons of 32 by 32 pixels and leave the width and height arguments of SetFlatIcon at their defaults. A button that ignored those arguments, or swapped them, would still pass. The tests should also cover icons of other sizes, including ones that are wider than tall and taller than wide. They should pin where such an icon starts and where it ends on each axis, at rest, under the pointer and pressed. A smaller size given later with a single icon should be covered too.

The painting test runs on one icon size. SolidIcon always fills a 32 by 32 pixmap, flatPainting calls SetFlatIcon with two icons and no size, and the checks contain 32 and 31 as literals. SetFlatIcon also accepts a width and a height, both defaulting to 32, and these decide where the icon sits. Nothing in these checks would notice if the two values were ignored or exchanged, because with 32 on both sides each of those mistakes gives the same picture as the correct code.

There is a second, smaller weakness in the extent checks. The test looks at the pixel diagonally before the icon and the pixel diagonally past it, and then compares the first and last icon pixels. For a square icon that is reasonable. For an icon of 24 by 16 it is not enough: if the button painted 24 by 24 pixels from the same starting point, the pixel at offset (24, 16) would still be outside the painted area and the one at offset (23, 15) would still be inside it. All the present comparisons would agree with a wrong height.

I make the icon size one more column of flatPainting_data, named iconSize, and keep the existing rows at QSize(32, 32) with their positions as they are. A separate test function for sizes would need the same palette, the same frame checks and the same pixel arithmetic again. With the column, a new size also gets the frame and icon colour comparisons for free, and the rows read as one table.

SolidIcon gets an optional size that defaults to 32 by 32, so the call that passes only a colour keeps its meaning. The pixmap has to match the size given to SetFlatIcon. If a 32-pixel pixmap were used for a 24 by 16 icon, the result would depend on how QIcon scales: it keeps the aspect ratio, so the picture would probably come out as 16 by 16. That would test Qt's scaling and not the button's placement, so the same iconSize goes to both the pixmap and the call.

In the present "rest" row the button is 40 by 40 and the icon starts at (4, 4). The test reads the face colour at (3, 3) and (36, 36), and the icon at (4, 4) and (35, 35). That row keeps these positions and also reads the face colour at (36, 4) and (4, 36). The wide icon at rest, 24 by 16 on the same button, starts at (40-24)/2 = 8 and (40-16)/2 = 12. There the face colour is expected at (7, 11), (32, 12), (8, 28) and (32, 28), and the icon colour at (8, 12) and (31, 27).

That wide row exposes both mistakes. A button that ignored the size would probably start the icon at (4, 4), so the pixel at (7, 11) would be icon colour and not face. A button that swapped the sides would start at (12, 8), which leaves (8, 12) in the face colour, and the icon comparison would fail. The pressed variant expects (9, 13), which follows the same shift of one pixel right and down that the 32-pixel rows already expect.

The tall icon, 16 by 24, goes on the 41 by 37 button, so that rounding down is checked with a size other than the default. It gives (41-16)/2 = 12 and (37-24)/2 = 6, with the half dropped on both axes. The large icon, 48 by 48 on a 64 by 56 button, starts at (8, 4) and makes sure that 32 is not an upper limit. I keep the icon sides even, because an odd side would also pin the order of halving and subtracting, and the present expectations do not settle that.

The two extra pixel checks, directly right of the icon and directly below it, apply to the old rows as well. They should hold there, since the tightest case is the pressed icon at (5, 5): the pixels at (37, 5) and (5, 37) lie inside the one-pixel frame at 39. The comment about the 32 by 32 extent and the one about the whole square would both become wrong, so I reword them to speak of the icon's own extent.

flatSingleIconServesBoth leaves one combination open: an empty second icon together with a given size. After the hover check, I give the same button a 16 by 16 icon with QIcon() as the second argument. The icon should then cover 12 to 27 on both axes, so (20, 20) stays kIconIn while (11, 11), which lies inside the earlier square at 4 to 35, becomes kFace. I check this under the pointer and again after a Leave event, because the fallback to the single icon matters at rest.

This only exercises arguments that SetFlatIcon already takes, so the button itself should need no change. The one thing I infer is that it centres any size by the rule that the 32-pixel rows follow, which its declaration supports by saying that width and height place the icon. The disabled row stays at 32 pixels, since greying is a separate concern from placement.

@@ -127,10 +127,10 @@
     }
 }
 
-QIcon SolidIcon(const QColor& colour) {
-    // A solid 32 by 32 square, so any pixel inside the icon area tells which of the two icons was
-    // painted.
-    QPixmap pixmap(32, 32);
+QIcon SolidIcon(const QColor& colour, const QSize& size = QSize(32, 32)) {
+    // One solid colour, so any pixel inside the icon area tells which of the two icons was
+    // painted. `size` should be the one given to SetFlatIcon, so that nothing has to be scaled.
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
@@ -806,22 +806,33 @@
     QTest::addColumn<QString>("frame");  // none, raised, sunken
     QTest::addColumn<QString>("icon");   // in, out, grey
     QTest::addColumn<QPoint>("iconAt");
+    QTest::addColumn<QSize>("iconSize");
     // A 32-pixel icon in 40 pixels sits at (40-32)/2 = 4. Pressing shifts it one pixel right and
     // down to (5, 5).
     QTest::newRow("rest") << QSize(40, 40) << false << false << true << "none"
-                          << "out" << QPoint(4, 4);
+                          << "out" << QPoint(4, 4) << QSize(32, 32);
     QTest::newRow("hover") << QSize(40, 40) << true << false << true << "raised"
-                           << "in" << QPoint(4, 4);
+                           << "in" << QPoint(4, 4) << QSize(32, 32);
     QTest::newRow("pressed") << QSize(40, 40) << true << true << true << "sunken"
-                             << "in" << QPoint(5, 5);
+                             << "in" << QPoint(5, 5) << QSize(32, 32);
     QTest::newRow("pressed, pointer gone") << QSize(40, 40) << false << true << true << "sunken"
-                                           << "in" << QPoint(5, 5);
+                                           << "in" << QPoint(5, 5) << QSize(32, 32);
     // 41 by 37 gives (41-32)/2 = 4 and (37-32)/2 = 2: halves are rounded down.
     QTest::newRow("odd size centres down") << QSize(41, 37) << true << false << true << "raised"
-                                           << "in" << QPoint(4, 2);
+                                           << "in" << QPoint(4, 2) << QSize(32, 32);
     // Disabled: no frame even under the pointer, and a greyed icon.
     QTest::newRow("disabled under the pointer") << QSize(40, 40) << true << false << false << "none"
-                                                << "grey" << QPoint(4, 4);
+                                                << "grey" << QPoint(4, 4) << QSize(32, 32);
+    // 24 by 16 gives (40-24)/2 = 8 and (40-16)/2 = 12, so swapped sides would show.
+    QTest::newRow("wide icon at rest") << QSize(40, 40) << false << false << true << "none"
+                                       << "out" << QPoint(8, 12) << QSize(24, 16);
+    QTest::newRow("wide icon pressed") << QSize(40, 40) << true << true << true << "sunken"
+                                       << "in" << QPoint(9, 13) << QSize(24, 16);
+    // (41-16)/2 = 12 and (37-24)/2 = 6, rounded down on both axes.
+    QTest::newRow("tall icon, odd size") << QSize(41, 37) << true << false << true << "raised"
+                                         << "in" << QPoint(12, 6) << QSize(16, 24);
+    QTest::newRow("large icon") << QSize(64, 56) << true << false << true << "raised"
+                                << "in" << QPoint(8, 4) << QSize(48, 48);
 }
 
 void TestDialogs::flatPainting() {
@@ -832,10 +843,12 @@
     QFETCH(QString, frame);
     QFETCH(QString, icon);
     QFETCH(QPoint, iconAt);
+    QFETCH(QSize, iconSize);
 
     ui::FlatButton button;
     button.setPalette(TestPalette());
-    button.SetFlatIcon(SolidIcon(kIconIn), SolidIcon(kIconOut));
+    button.SetFlatIcon(SolidIcon(kIconIn, iconSize), SolidIcon(kIconOut, iconSize),
+                       iconSize.width(), iconSize.height());
     button.resize(size);
     // Hover goes first, then down and enabled. The check below shows MouseOver is kept through
     // disabling.
@@ -871,14 +884,18 @@
     QCOMPARE(at(0, bottom), bottomRight);
     // Inside the frame, around the icon: the face colour.
     QCOMPARE(at(1, 1), kFace);
-    // The pixel just before the icon's square and the one just past its 32 by 32 extent are face
-    // colour, pinning the icon to exactly iconAt.
+    // The pixel just before the icon's first one and those just past its extent (to the right,
+    // below and diagonally) are face colour, pinning the icon to exactly iconAt and iconSize.
+    const int pastRight = iconAt.x() + iconSize.width();
+    const int pastBottom = iconAt.y() + iconSize.height();
     QCOMPARE(at(iconAt.x() - 1, iconAt.y() - 1), kFace);
-    QCOMPARE(at(iconAt.x() + 32, iconAt.y() + 32), kFace);
+    QCOMPARE(at(pastRight, iconAt.y()), kFace);
+    QCOMPARE(at(iconAt.x(), pastBottom), kFace);
+    QCOMPARE(at(pastRight, pastBottom), kFace);
 
     const QColor first = at(iconAt.x(), iconAt.y());
-    const QColor last = at(iconAt.x() + 31, iconAt.y() + 31);
-    // Equal first and last pixels show the whole square was painted at iconAt with one colour.
+    const QColor last = at(pastRight - 1, pastBottom - 1);
+    // Equal first and last pixels show the icon was painted over its whole extent in one colour.
     QCOMPARE(first, last);
     if (icon == "grey") {
         // Grey must differ from both icons and from the face, so a missing or undimmed icon fails.
@@ -898,6 +915,16 @@
     QCOMPARE(button.grab().toImage().pixelColor(20, 20), kIconIn);
     Hover(&button);
     QCOMPARE(button.grab().toImage().pixelColor(20, 20), kIconIn);
+
+    // A smaller size given later, the second icon left empty: the one icon still serves both, now
+    // in the square at 12 to 27, so (11, 11) turns from icon to face.
+    button.SetFlatIcon(SolidIcon(kIconIn, QSize(16, 16)), QIcon(), 16, 16);
+    QCOMPARE(button.grab().toImage().pixelColor(20, 20), kIconIn);
+    QCOMPARE(button.grab().toImage().pixelColor(11, 11), kFace);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.grab().toImage().pixelColor(20, 20), kIconIn);
+    QCOMPARE(button.grab().toImage().pixelColor(11, 11), kFace);
 }
 
 void TestDialogs::flatDrawsNoFocusRectangle() {
